The end-to-end session test for the vase, the ruled sheet and the pipe looks at one place on each surface in the rendered picture. A vase swept only part of the way, a sheet that stops halfway across or a pipe that ends after its first stretch would still pass. The test should also confirm that each surface is drawn out towards its ends, and that plain background shows beside the vase, above the sheet and between neighbouring surfaces. The present brightness checks stay as they are, and a failure should say which part of which surface is wrong.

The picture checks at the end of the test are four expectations. Two corners must be black, and one place each on the vase, the sheet and the pipe must be brighter than 150. These prove that something lit is present at the three places, but they say little about shape. The session builds its surfaces from clicks and typed answers, so a wrong sweep, a wrong mesh or a lost path segment is exactly what it ought to notice.

The pipe shows the gap best. Its single check is at pixel (427, 265), which the comment there gives as world point (8.25, 1.5), low on the pipe. If the pipe ended soon after that, the present lines would still pass. With the new list, the point (10.4, 5.6, 0.2) near the far end is also examined. It projects to pixel (486, 161), and a shortened pipe leaves that place black, so the test fails with "pipe, end".

The opposite fault needs checks of its own. If the sheet were joined to the vase by stray triangles, every brightness check could still succeed. I therefore want places that must be empty. The point (3.3, 2, 0) lies between the vase and the sheet and projects to pixel (302, 252). The vase is 2.6 wide from its axis at that height, which puts its right edge near column 285, and the sheet begins at x = 4, which is column 320. A 15 x 15 window around column 302 covers 295 to 309 and clears both.

I could add more literal pixel pairs in the style of the present ones, but a dozen hand-computed pairs would be hard to review and would go stale if the camera moved. A small projection function lets the lists hold world points, which can be compared directly with the curves. It builds the right and up directions from the camera and its target, then divides by depth. The camera and target become two constants that the scene set-up also uses, so the projection and the saved scene cannot disagree about them. The three old pixel positions remain literal.

I considered using the program's own View_Project for this. It works in window pixels of a viewport, whereas the picture is 640 x 480 and comes from the ray tracer. Sharing the program's camera code would also let a mistake in it hide itself. The separate formula assumes a vertical field of view of 45 degrees, which is the default of a viewport record. It agrees with the existing numbers: (8.25, 1.5, 0) comes out at (426, 263), within two pixels of the present pair.

The new presence checks ask only for a brightness above 0, not above 150. Some of the added places, such as the vase's neck and the upper pipe, face the light less directly, and I have no basis for a higher figure there. Zero is still a meaningful limit because the corners are already required to be exactly black. The brass texture probably has some ambient light, so even a poorly lit part should not be fully black.

Margins matter for the empty places, since one antialiased edge pixel in a window would break an equality with 0. The tightest is between the sheet and the pipe. The point (7.6, 3, 0) lands at column 411, so its window covers 404 to 418. The sheet's right edge is near column 396. Even with a radius of 0.35 the pipe's left side stays near column 424. Above the sheet, (5.5, 4.8, 1) is about 19 rows clear of the top edge, which is more than the window's reach of 7.

Each entry carries a name that is printed on failure, and EXPECT macros let one run report all the wrong places together. The commands, the rendered scene and the saved picture do not change, because the two constants hold the same coordinates that the set-up passes today. The additions cost no second render, since they read the picture that the present checks already examine.

@@ -2,14 +2,33 @@
 // turned into a vase by REVOLUTION, two typed curves joined by RULSURF
 // (picked by clicks), a third turned into a pipe by THICKEN, EXPORTPOV;
 // povray renders the scene file and the picture shows the three surfaces
-// where the camera sees them. With QMR_E2E_PICTURE set the picture is also
-// copied there (docs/surfaces.png is made so).
+// where the camera sees them, out towards their ends, and the background
+// beside them. With QMR_E2E_PICTURE set the picture is also copied there
+// (docs/surfaces.png is made so).
+#include <cmath>
 #include <filesystem>
 
 #include "e2e/program_fixture.h"
 #include "gfx/headless/headless.h"
 
 namespace {
+
+// The camera of the session's scene and the point it looks at.
+const Point3 kPictureCam = {4, 9, -22};
+const Point3 kPictureTar = {4, 2.5, 0};
+
+// The pixel of the rendered picture (640 x 480, 45 degrees from top to
+// bottom) where that camera sees a world point.
+std::pair<int, int> PicturePixel(Point3 p) {
+    Point3 ahead = Vec_Sub(kPictureTar, kPictureCam);
+    ahead = Vec_Scale(ahead, 1 / Vec_Length(ahead));
+    Point3 right = Vec_Cross({0, 1, 0}, ahead);
+    right = Vec_Scale(right, 1 / Vec_Length(right));
+    const Point3 up = Vec_Cross(ahead, right);
+    const Point3 d = Vec_Sub(p, kPictureCam);
+    const double scale = 240 / std::tan(22.5 * M_PI / 180) / Vec_Dot(d, ahead);
+    return {(int)(320 + scale * Vec_Dot(d, right)), (int)(240 - scale * Vec_Dot(d, up))};
+}
 
 class PolylineSessionTest : public ProgramTest {
   protected:
@@ -33,8 +52,8 @@
         v.GRID = v.SNAP = 0;
         g.view.Active_Viewport = v;
         Views_SetLayout(1, 1);
-        Views_SetCam({4, 9, -22});
-        Views_SetTar({4, 2.5, 0});
+        Views_SetCam(kPictureCam);
+        Views_SetTar(kPictureTar);
         g.scene.Default_Smooth = 1;
         Layer* l = Layer_NewFirst();
         ASSERT_NE(l, nullptr);
@@ -120,6 +139,29 @@
     EXPECT_GT(brightest(219, 255), 150) << "vase";    // its axis, x = 0
     EXPECT_GT(brightest(358, 252), 150) << "sheet";   // x = 5.5
     EXPECT_GT(brightest(427, 265), 150) << "pipe";    // (8.25, 1.5)
+    // The surfaces reach as far as their curves do, however well lit they
+    // are there, and the background shows beside them: world points, looked
+    // for in the same windows of 15 x 15 pixels.
+    struct Spot {
+        const char* name;
+        Point3 at;
+    };
+    const Spot drawn[] = {
+        {"vase, left", {-1.8, 2, -1.8}}, {"vase, right", {1.8, 2, -1.8}},
+        {"vase, foot", {0, 0.4, -1.7}},  {"vase, neck", {0, 3.5, -1.75}},
+        {"sheet, left", {4.4, 1.7, 0.6}}, {"sheet, right", {6.6, 1.7, 0.6}},
+        {"sheet, bottom", {5.5, 0.5, 1}}, {"sheet, top", {5.5, 3.6, 1}},
+        {"pipe, start", {8.05, 0.3, 0}}, {"pipe, middle", {9.25, 3.5, 0.5}},
+        {"pipe, end", {10.4, 5.6, 0.2}}};
+    const Spot empty[] = {
+        {"left of the vase", {-3.4, 2, 0}}, {"between vase and sheet", {3.3, 2, 0}},
+        {"above the sheet", {5.5, 4.8, 1}}, {"between sheet and pipe", {7.6, 3, 0}}};
+    auto brightestAt = [&](Point3 p) {
+        const std::pair<int, int> at = PicturePixel(p);
+        return brightest(at.first, at.second);
+    };
+    for (const Spot& s : drawn) EXPECT_GT(brightestAt(s.at), 0) << s.name;
+    for (const Spot& s : empty) EXPECT_EQ(brightestAt(s.at), 0) << s.name;
 }
 
 }  // namespace
